The bounding sphere that AddShapeMesh stores for a shape mesh can be slightly smaller than the mesh's box, so corners may stick out of it. The stored radius should always reach the farthest corner of that box, because visibility tests probably rely on it.

AddShapeMesh writes a centre and a radius at the start of each mesh. The radius is half the box diagonal passed through std::lround, so any fraction below one half is dropped and the sphere ends just short of the box corners. There is a second loss. The stored centre is (lo[k] + hi[k]) / 2 in integer arithmetic, so when the sum is odd it lies half a unit from the true middle. The radius is still computed as if the centre were exact, so the corners on one side are farther away than it assumes.

The ear in creature_rats.cpp shows the rounding loss. It is a single piece along y from -34 to 0, with half sizes 12 and 5 at its wider end. Its box has extents 24, 34 and 10, and the squared radius is 144 + 289 + 25 = 458, whose root is about 21.4. The present code stores 21, although the corners at y = -34 are 21.4 away from the centre; the new code stores 22. For the centre loss, take a box with y from -5 to 0 and with x and z from -2 to 2. The stored centre has y = -2, and the present radius is the root of 14.25 rounded to 4. The corners at y = -5 are the root of 17 away, about 4.12, so the new radius is 5.

I measure the radius from the centre that is actually stored, taking the larger distance to lo or hi on each axis, and round the result up. Replacing std::lround with std::ceil alone would not be enough, because the second box would still get 4. Rounding the centre differently does not help either, since an odd sum has no whole middle. Measuring to the individual vertices could give a tighter sphere, but the box is already at hand and a sphere that holds it also holds everything inside it.

The centre words and the layout stay the same, and only the radius value can grow, by at most 2 units. Extents 200, 100 and 200 around a whole centre still give exactly 150, because the root is exact and std::ceil leaves it alone. A test should pin that case together with the two boxes above, and check that no box corner is farther from the stored centre than the stored radius. Any test that compares radius words of whole generated levels still has to be checked, since some of those values go up.

@@ -45,6 +45,18 @@
   k.p[u] = centre[0] + (bits[u] ? half[0] : -half[0]);
   k.p[v] = centre[1] + (bits[v] ? half[1] : -half[1]);
   return k;
+}
+
+// The radius of the sphere about `centre` that holds the whole box lo..hi, rounded up so that no
+// corner is left outside. Extents 200, 100 and 200 about their middle give sqrt(10000 + 2500 +
+// 10000) = 150.
+uint16_t SphereRadius(const int (&lo)[3], const int (&hi)[3], const int (&centre)[3]) {
+  double r2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = std::max(hi[k] - centre[k], centre[k] - lo[k]);
+    r2 += reach * reach;
+  }
+  return static_cast<uint16_t>(std::ceil(std::sqrt(r2)));
 }
 
 // The outward unit normal of a face as 16384-scaled words, from its diagonals.
@@ -99,12 +111,11 @@
     }
   }
   std::vector<uint16_t> w;
-  double r2 = 0;
-  // The radius is half the box diagonal. Extents 200, 100 and 200 give sqrt(10000 + 2500 + 10000)
-  // = 150.
-  for (int k = 0; k < 3; ++k) r2 += double(hi[k] - lo[k]) * (hi[k] - lo[k]) / 4;
-  for (int k = 0; k < 3; ++k) w.push_back(static_cast<uint16_t>((lo[k] + hi[k]) / 2));
-  w.push_back(static_cast<uint16_t>(std::lround(std::sqrt(r2))));
+  // The centre is cut to whole units, so the radius is measured from the centre as stored.
+  int centre[3];
+  for (int k = 0; k < 3; ++k) centre[k] = (lo[k] + hi[k]) / 2;
+  for (int c : centre) w.push_back(static_cast<uint16_t>(c));
+  w.push_back(SphereRadius(lo, hi, centre));
   w.push_back(0);  // flags: faces behind the near plane are dropped
   // Each face has four vertices of its own, 24 per piece, so a face's corners can carry its own
   // normal.
